When writeMusic fails, it returns false with no hint of the cause, and a short write or a failed close leaves a cut-off WAV at the path. A length that is negative, not a number or too long for a WAV header is not refused at all: it throws, is undefined or yields a header with wrong sizes. Such lengths should return false before any file is touched. Refused lengths and failed opens, writes and closes should each be explained on standard error, with the system's reason where there is one, and no incomplete file should deliberately be kept.

writeMusic has one way to signal trouble, which is returning false. Today that single value stands for three different events: fopen returned a null pointer, fwrite accepted fewer bytes than out.size(), or fclose reported an error. The code distinguishes them internally, but it drops the distinction together with errno. Someone running the sample tool cannot tell a missing output directory from a full disk by looking at the result.

The program's main calls writeMusic with a path made of the output directory, a slash and the track's master name, and it tests only the boolean. The signature therefore has to stay as it is, and false must keep meaning failure. The natural place for the detail is standard error, because this is a command-line tool and the file already includes cstdio. An extra output parameter would need a different declaration and changes in the caller, which is too much for a tool of this size.

The second weakness is what remains on disk. The file is opened with "wb", so it exists from that moment. If fwrite falls short or fclose fails, the function returns false and leaves whatever reached the disk. That remnant can begin with a valid header that promises more samples than the file holds, so a later step could take it for a real track. I want the failure path to delete it.

The third weakness is the length. compose computes int(seconds * kMusicSampleRate) and converts the result to size_t for the vector. With -1.0 seconds the frame count is -44100, the conversion gives an enormous size, and the vector constructor throws std::length_error. The function promises a boolean, yet this bad argument leaves it as an exception. For a value that is not a number, the conversion to int is undefined, so nothing can be said about the outcome.

Long lengths fail more quietly. At 25000 seconds the frame count is 1102500000, which still fits in an int, and the samples need 4410000000 bytes. The uint32_t cast reduces that to 115032704, and this is the size the header would carry. If memory and disk suffice, the function would write all the samples and return true, although the header describes only a small part of them. An error that is reported as success is the worst of these cases.

The limit follows from the format. The RIFF size field is 32 bits wide and holds 36 plus the sample bytes, at four bytes a frame. The largest frame count is therefore (UINT32_MAX - 36) / 4, which is 1073741814, or a little over 24347 seconds at 44100 Hz. That count is also below the largest 32-bit int, so the same check makes the conversion in compose safe. I put the limit in a named constant and derive the message's figure from it, so that the two cannot drift apart.

I write the check as a positive condition: seconds must be at least 0, and the product with the sample rate must not exceed the limit. Any ordered comparison with a value that is not a number is false, so that case is refused without a separate test, and infinity fails the upper bound. Zero stays accepted, since it gives an empty mix and a 44-byte file with no samples. The check belongs at the top of writeMusic, before compose runs, because then a refused length costs no rendering and leaves an existing file at the path untouched.

For the system calls I take errno straight after each failing call, before building any message string, because allocation or a later library call may overwrite it. I also set errno to 0 before each of the three calls. The C standard does not require fwrite to set errno, and a leftover value from earlier would produce a misleading reason. When errno is still 0, the message simply ends without a reason.

The order in the short-write branch matters. errno and the byte count are saved first, then the message is printed, then the stream is closed, and only after that is the file removed, because some platforms refuse to delete an open file. I ignore the result of that fclose, as the write has already been reported as failed. If the removal itself fails, that gets its own line, so the user knows that an incomplete file is still there.

Writing to a temporary name and renaming it would also protect an older file from being truncated. I decide against it, because std::rename does not replace an existing target on every platform, and these samples can be generated again from their seed. Removing the remnant is enough here. I also leave memory exhaustion alone: a permitted but very long piece can still throw std::bad_alloc, and that is a different matter from a length that the format cannot express.

Two inputs show the difference. For a 2-second piece sent to a directory that does not exist, the present code returns false silently; the new code also returns false, and on a typical Unix system it prints "music: cannot open", the path and "No such file or directory". If the disk fills after 4096 of the 352844 bytes have been accepted, the new code reports both numbers with the system's reason and then removes the file. A successful run prints nothing, and the bytes handed to fwrite are the same as before.

A test should pin down that -1.0, a quiet NaN, infinity and 25000.0 each return false and leave no file behind at a fresh path, and that an existing file survives a refused length. It should also check that 0.0 still succeeds with exactly 44 bytes, and that an unopenable path returns false. Short writes are harder to provoke portably, so I would check that branch by hand on a small full volume. The comments on compose's frame count and on the return value also need to state the new rules.

@@ -4,19 +4,51 @@
  * a bass sine per beat, then noise clicks on every second beat. writeMusic turns that mono mix
  * into 16-bit stereo behind a 44-byte header and writes it in one piece. Every random choice comes
  * from that one engine in a fixed order, so in a given build a seed and a length give the same
- * bytes.
+ * bytes. A length that a WAV header cannot describe is refused before anything is rendered. A
+ * refused length and a failed open, write or close are each explained on standard error.
  */
 #include "tools/kv_sample_library/sample_music.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace sample {
 namespace {
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples, which take four
+// bytes a frame. That leaves room for 1073741814 frames, a little over 24347 s.
+constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / 4;
+
+// False for a negative length, for NaN and for a length that needs more than kMaxFrames.
+bool lengthFits(double seconds) {
+    return seconds >= 0 && seconds * kMusicSampleRate <= double(kMaxFrames);
+}
+
+// Prints one line on standard error. `error` is an errno value whose text is added as the reason,
+// or 0 when the system gave none.
+void reportFailure(const std::string& what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "music: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "music: %s\n", what.c_str());
+    }
+}
+
+// Deletes what a failed write left behind, so that a cut-off WAV is not taken for a finished one.
+// The file has to be closed already, since some platforms do not delete open files.
+void removeIncomplete(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("cannot remove incomplete file " + path, error);
+    }
+}
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -26,7 +58,8 @@
 // per chord and a click on every beat.
 std::vector<double> compose(unsigned seed, double seconds) {
     std::mt19937 random(seed);
-    // Frames are truncated: 2.5 s gives 110250.
+    // Frames are truncated: 2.5 s gives 110250. writeMusic has already refused any length that is
+    // negative or needs more than kMaxFrames, so the count fits in an int.
     const int frames = int(seconds * kMusicSampleRate);
     std::vector<double> mix(size_t(frames), 0.0);
     const double twoPi = 6.283185307179586;
@@ -79,10 +112,20 @@
 
 }  // namespace
 
-// False when the file cannot be opened, is not written in full or fails to close.
+// False when the length does not fit a WAV file, or when the file cannot be opened, is not written
+// in full or fails to close. The cause goes to standard error. A refused length leaves the path
+// untouched; after a failed write or close the incomplete file is removed.
 bool writeMusic(const std::string& path, unsigned seed, double seconds) {
+    if (!lengthFits(seconds)) {
+        reportFailure("cannot write " + path + ": length is " + std::to_string(seconds) +
+                          " s, but must be from 0 to about " +
+                          std::to_string(kMaxFrames / kMusicSampleRate) + " s",
+                      0);
+        return false;
+    }
     const std::vector<double> mix = compose(seed, seconds);
-    // Four bytes a frame, two 16-bit channels: 2 s is 88200 frames, 352800 bytes.
+    // Four bytes a frame, two 16-bit channels: 2 s is 88200 frames, 352800 bytes. lengthFits
+    // keeps this, and the 36 added to it below, within 32 bits.
     const uint32_t dataBytes = uint32_t(mix.size() * 4);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -109,11 +152,35 @@
         putLittleEndian(out, uint16_t(left), 2);
         putLittleEndian(out, uint16_t(right), 2);
     }
+    // errno is cleared before each call, so a value left from earlier is not given as the reason,
+    // and copied right after a failure, before another call can change it.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file == nullptr) {
+        const int error = errno;
+        reportFailure("cannot open " + path, error);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    if (written != out.size()) {
+        const int error = errno;
+        reportFailure("wrote only " + std::to_string(written) + " of " +
+                          std::to_string(out.size()) + " bytes to " + path,
+                      error);
+        std::fclose(file);
+        removeIncomplete(path);
+        return false;
+    }
     // fclose is checked as well, since buffered bytes are written out there.
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        reportFailure("cannot finish writing " + path, error);
+        removeIncomplete(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sample
